The wind-down test only asks that each recovery succeeds. It does not check where the money ends up. A batch paid out to the bank could still be credited to the platform's 可用余额, or a recovery could be split wrongly between the two loans, and that step would still accept it. At every step, both platforms' 可用余额 should match what the stored rows imply. Each recovery should be split over the loans in proportion to what each has left. A preview, or a recovery one cent above what is left, must store nothing.

The RecoveryBatch step calls Recovery::recover with one of the twelve amounts and compares only the outcome with Done. The comment above the call says that even batches go to the bank and odd ones to the platform's balance, but the step itself never looks at that difference. It passes batch % 2 == 0 as the paidOut argument and trusts the program to act on it. The result also carries the shares per loan and the amount outstanding before the recovery, and both are dropped.

ledgerInvariantBreaks runs right after the switch, so part of the ledger is covered. It checks that every recovery's shares add up to the recovery and that a loan's 已回收 is the sum of its shares. It compares a platform's 可用余额 with an expected figure only when it is given one, and this call gives it none. The check that the balance journal ends at the balance does not help either, because a wrong credit that is journalled as well keeps the two in agreement.

Batch 2 shows the gap. It brings 520.00 and is paid out. If the program credited it to the balance anyway, the outcome would still be Done and the step's own comparison would pass. With a balance check in place, the expected figure leaves the 520.00 out, the stored balance is 520.00 higher, and the step fails with both amounts in its message.

The split over the loans has the same weakness. Take a recovery of 100.01 over two loans with 6000.00 and 3000.00 left. In proportion, cut to the cent, they get 66.67 and 33.33, and the cent left over goes to the loan with more left, which makes 66.68 and 33.33. A program that shared it as 50.01 and 50.00 would return shares that still add up to 100.01, so neither the Done comparison nor the sum in the invariants would object. Comparing the shares loan by loan catches it.

For the balance I derive the expected figure from the stored rows at each step instead of booking every movement beside the calls. storedFlows already reads loans, receipts, rewards and recoveries, and on the realized basis that is all the money that moved, with no assumption about principal still out. The opening balance plus the sum of those flows is what the platform should hold, apart from recoveries that went to the bank. Lending and receipts are then covered without touching the helpers that perform them.

The one thing I keep as state is the total paid out so far. The stored recovery probably records its destination somewhere, but reading it back would test the program's own record against itself. The test decides which batches are paid out, so it should carry that sum itself. m_paidOut grows only after a real recovery has passed its checks, and it is subtracted for 甲平台 alone, because only that platform has recoveries in this run.

The opening balance becomes the constant StartBalance, since initTestCase sets it and the balance check starts from it. For 甲平台 the figure before any receipt is easy to follow: 30000.00 less the loans of 12000 and 6000, plus the reward of 30, gives 12030.00. SaveLoan takes the amount from the balance and adds the reward, so the reward row counts as a flow here too. Both platforms start from the same constant.

The expected split is worked out by a small function in the test, not by calling Recovery::spread. That function is public and would be shorter to use, but a mistake in it would then appear on both sides of the comparison. Whole-cent integer arithmetic is enough. The largest product is an amount of about 100,000 cents times a principal of at most some hundred thousand cents, which is far inside a qint64.

The leftover cents need some care. Each share is cut downwards, so with n loans fewer than n cents remain, and one pass over the loans ordered by what they have left hands all of them out. A stable sort keeps loans with equal weights in JLID order, which follows the rule that the earlier of equal weights comes first. The sort needs the algorithm header. If no loan has anything left, the loop does not run, and so nothing is divided by zero.

The function that reads what is left leaves out loans with nothing outstanding, because such a loan gets no share. In principle a loan that is fully recovered would then disappear from the stored side while the expected side still held a zero. That does not happen here. The twelve batches come to 4945.90 in all, and the larger part of what is written off should remain after them. I note this in a comment beside the subtraction.

The preview of recover is a natural companion, as it should name the same shares and store nothing. I run each batch twice through the same checks, first as a preview and then for real. After the preview the loans must still have what they had before, and after the real call they must have that less the split. If a preview credited the balance by mistake, the balance comparison at the end of the step would be off by the batch's amount on the odd batches.

A refusal belongs next to it. Asking for one cent more than the loans have left together must give TooMuch, and the loans must be as they were. The date and the amount are otherwise valid, so the order in which recover tests its conditions does not matter. This also pins the limit to the sum over the loans. The result's outstanding, compared with the same sum, confirms that both sides start from one figure.

I put the balance check before checkReturns and after the ledger invariants. That keeps the existing idea that a broken booking should show up as such before a report goes wrong because of it. It runs for every data row, so the write-off, the undone write-off and the status changes are covered as well. Those steps move no money, and the expected balance does not change through them, because a write-off is not a realized flow.

The recovery case in the switch shrinks to a single call, and the explanation of odd and even batches moves with the code it describes. Amounts, dates, notes and the order of the steps stay as they are, and neither the preview nor the refusal stores a row, so the later figures rest on the same stored rows as before. The comment above the class gains the two new checks, so that it still says what the run covers.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,9 @@
 // The kinds of action steps() can take. RecoveryBatch serves twelve data rows, told apart by their
 // batch number.
 enum Step { Normal, Overdue, UndoneWriteOff, WindingDown, RecoveryBatch, WoundDown };
+
+// The 可用余额 each platform begins with, in cents, before anything is lent.
+const qint64 StartBalance = 30000'00;
 
 // What the twelve recoveries bring, in cents; the even ones are paid out to the bank.
 const qint64 Batches[12] = {412'34, 520'00, 100'01, 999'99, 300'00, 456'78, 123'45, 600'00, 250'00, 333'33, 700'00, 150'00};
@@ -71,8 +75,9 @@
 // 清退中 (a write-off undone, then every open claim written off) and twelve monthly recoveries
 // to 已清退, beside a platform that vanished with all of a loan. At each step the three rates of
 // 收益分析 and their flows (corvalt-report returns and flows), 每月一览's write-off and recovery
-// cells and 回收进度 are checked against what the test works out from the stored rows; at the
-// end every rate is checked against LibreOffice Calc's XIRR.
+// cells and 回收进度 are checked against what the test works out from the stored rows, and so are
+// the platforms' 可用余额 and the split of each recovery over the loans; at the end every rate is
+// checked against LibreOffice Calc's XIRR.
 class TestPlatformWindDown : public QObject {
     Q_OBJECT
 
@@ -81,6 +86,9 @@
     QList<int> m_loans; // 甲平台: 12000 按月等额本息, 6000 按月每月付息 with a reward; 乙平台: 3000 到期还本付息
     // Filled by checkReturns() over the whole run, one entry for each step, row and basis.
     QVector<calcxirr::Check> m_calc;
+    // What the recoveries so far paid out to the bank, in cents: money that came back without
+    // reaching 甲平台's 可用余额. Filled by recoverBatch().
+    qint64 m_paidOut = 0;
 
     QStringList rows(const QString& sql, const QVariantList& params = {}) { return m_db->rows(sql, params); }
 
@@ -311,6 +319,103 @@
                  m_db->scalar(u"select coalesce(sum(金额), 0.00) from hsjl"_qs));
     }
 
+    // What each loan of the platform has left to recover of its written-off principal, in cents
+    // by JLID. Loans with nothing left are not in it, for they get no share of a recovery.
+    QMap<int, qint64> leftToRecover(const QString& platform)
+    {
+        QMap<int, qint64> left;
+        for (const QString& row : rows(u"select JLID, 坏账本金-已回收 from jcxq where 平台名称=?"_qs, {platform})) {
+            const qint64 cents = Money::cents(row.section(u'|', 1, 1));
+            if (cents > 0)
+                left[row.section(u'|', 0, 0).toInt()] = cents;
+        }
+        return left;
+    }
+
+    // A recovery's split over the loans as the test works it out, without Recovery::spread(): in
+    // proportion to what each has left and cut to the cent.
+    static QMap<int, qint64> splitOf(qint64 amount, const QMap<int, qint64>& left)
+    {
+        qint64 total = 0;
+        for (const qint64 cents : left)
+            total += cents;
+        QMap<int, qint64> split;
+        qint64 over = amount;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const qint64 share = amount * it.value() / total;
+            split[it.key()] = share;
+            over -= share;
+        }
+        // The cutting leaves fewer cents than there are loans. They go one by one to the loans
+        // with the most left: 100.01 over 6000.00 and 3000.00 gives 66.68 and 33.33.
+        QList<int> loans = left.keys();
+        std::stable_sort(loans.begin(), loans.end(), [&](int a, int b) { return left[a] > left[b]; });
+        for (const int loan : loans) {
+            if (over <= 0)
+                break;
+            ++split[loan];
+            --over;
+        }
+        return split;
+    }
+
+    // One of the twelve recoveries of 甲平台, its shares and the loans' 已回收 checked against
+    // the test's own split.
+    void recoverBatch(int batch, const QDate& today)
+    {
+        // batch counts from 1, hence the index shift. Even batches are paid out to the bank,
+        // odd ones go to the platform's balance; the reports must count both alike.
+        const qint64 amount = Batches[batch - 1];
+        const bool paidOut = batch % 2 == 0;
+        const QString note = u"第%1批"_qs.arg(batch);
+        const QMap<int, qint64> before = leftToRecover(Failing);
+        const QMap<int, qint64> split = splitOf(amount, before);
+        qint64 total = 0;
+        for (const qint64 cents : before)
+            total += cents;
+        // The batches together stay below what was written off, so no loan drops out of the map.
+        QMap<int, qint64> after = before;
+        for (auto it = split.cbegin(); it != split.cend(); ++it)
+            after[it.key()] -= it.value();
+
+        // One cent more than the loans have left is refused and changes none of them.
+        QCOMPARE(Recovery::recover(Failing, today, total + 1, note, paidOut, today).outcome, Recovery::Outcome::TooMuch);
+        QVERIFY(leftToRecover(Failing) == before);
+        // The preview comes first: it must name the same shares as the recovery itself, and
+        // store nothing.
+        for (const bool preview : {true, false}) {
+            const Recovery::Result result = Recovery::recover(Failing, today, amount, note, paidOut, today, preview);
+            QCOMPARE(result.outcome, Recovery::Outcome::Done);
+            QCOMPARE(result.outstanding, total);
+            QMap<int, qint64> shares;
+            for (const Recovery::Share& s : result.shares)
+                shares[s.loan] = s.amount;
+            QVERIFY(shares == split);
+            QVERIFY(leftToRecover(Failing) == (preview ? before : after));
+        }
+        if (paidOut)
+            m_paidOut += amount;
+    }
+
+    // 可用余额 of both platforms: what each began with and what its realized flows add or take,
+    // less the recoveries that went to the bank. Write-offs and changes of status move nothing.
+    void checkBalances(const QString& step, const QDate& today)
+    {
+        const QMap<QString, qint64> stored = platformBalances(m_db->name());
+        for (const QString& platform : {Failing, Vanished}) {
+            QVERIFY2(stored.contains(platform), qPrintable(step + u' ' + platform));
+            qint64 expected = StartBalance;
+            for (const calcxirr::Flow& f : storedFlows(platform, Basis::Realized, today))
+                expected += f.cents;
+            // Only 甲平台 has recoveries.
+            if (platform == Failing)
+                expected -= m_paidOut;
+            QVERIFY2(stored.value(platform) == expected,
+                     qPrintable(step + u' ' + platform + u": "_qs + Money::amount(stored.value(platform)) + u" != "_qs
+                                + Money::amount(expected)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -322,7 +427,7 @@
         m_db = std::make_unique<TestDatabase>(u"wd"_qs);
         for (const QString& p : {Failing, Vanished}) {
             QCOMPARE(PlatformStore::AddPlatform({p, 0, 10, 0, u"a.cn"_qs}), PlatformStore::Outcome::Done);
-            RowActions::setPlatformBalance(p, 30000'00);
+            RowActions::setPlatformBalance(p, StartBalance);
         }
         m_loans = {addLoan(Failing, 12000, QDate(2025, 1, 15), 12, RepayMethod::EqualInstalments, 10, 0),
                    addLoan(Failing, 6000, QDate(2025, 1, 15), 12, RepayMethod::MonthlyInterestByMonth, 9, 30)};
@@ -396,11 +501,7 @@
             QVERIFY(PlatformStatus::setExpectedRecovery(Failing, 35));
             break;
         case RecoveryBatch:
-            // batch counts from 1, hence the index shift. Even batches are paid out to the bank,
-            // odd ones go to the platform's balance; the reports must count both alike.
-            QCOMPARE(Recovery::recover(Failing, today, Batches[batch - 1], u"第%1批"_qs.arg(batch), batch % 2 == 0, today)
-                         .outcome,
-                     Recovery::Outcome::Done);
+            recoverBatch(batch, today);
             break;
         case WoundDown:
             QCOMPARE(PlatformStatus::change(Failing, u"已清退"_qs, QDate(2026, 12, 1), {}, today), PlatformStatus::Outcome::Done);
@@ -409,6 +510,7 @@
         // The ledger is checked before the reports, so that a broken booking is reported as such
         // and not as a wrong rate.
         QCOMPARE(ledgerInvariantBreaks(m_db->name()), QStringList());
+        checkBalances(name, today);
         checkReturns(name, today);
         checkMonthly(name);
         checkRecovery(name, status);
